When standard output cannot take a text, the command-line tool tells the user why, using `errno` as `print_output` leaves it. That value is not dependable: the real cause can be overwritten before the caller reads it. A failure of an earlier text also makes `print_output` report failure for a later text that arrives whole. `print_output` should return false when its own text did not reach the output in full, and `errno` should then hold the cause of that failure. `print_error` should leave `errno` as it found it. What is printed stays the same.

`print_output` converts its text with `terminal_text`, passes the result to `std::fwrite`, and returns `std::fflush(stdout) == 0 && !std::ferror(stdout)`. The boolean is only half of what the caller uses. The run code of the tool formats "could not write the output" with `std::strerror(errno)` when it gets false, so `errno` is in effect a second return value. Nothing in the present function takes care of it.

The first way to lose the cause is the order of the calls. If the text is larger than the stream's buffer, the write can already fail inside `std::fwrite`. Its return value is ignored, and `std::fflush` runs next. That call may fail for a different reason, or succeed and still change `errno`, because the C standard lets a library function alter `errno` even when it reports no error. `std::ferror` then makes the result false, but the value that explains it may be gone.

The second way is the local string. `shown` is destroyed after the return expression is evaluated and before the caller continues. Its destructor frees memory, and not every C library promises that freeing leaves `errno` alone. A failure that `std::fflush` reports correctly can therefore still reach the caller with the wrong number. This is hard to notice, since it depends on the platform and on the size of the text.

The third problem is in the boolean itself. The error indicator of a `FILE` stays set until something clears it, and `print_output` never does. The header promises false when not all of the text reached the output, meaning the text of this call. With the indicator left over from an earlier failure, the function returns false for a text that was written completely, and `errno` then has nothing to do with it.

Take the answer "null\n", which is 5 bytes, printed while the indicator is still set from a previous failure but the output works again. Under the present lines `std::fwrite` accepts 5 bytes, `std::fflush` returns 0, `std::ferror` is nonzero, and the result is false. If `errno` happens to be 0, the user reads an error message whose reason is the text for "no error". Under the new lines the indicator is cleared first, both steps succeed, `write_shown` returns 0 and `print_output` returns true.

Now take a text of 100000 bytes sent to a full disk. `std::fwrite` typically fails partway with `ENOSPC`. At present the flush that follows decides what `errno` says. In the new code the value is copied into `error` directly after `std::fwrite`, and the flush can only supply a cause when `error` is still 0. The function therefore returns false with `ENOSPC` in `errno`, whatever the flush does afterwards.

I put the writing into one helper, `write_shown`, which returns the cause as an `int`, with 0 for success. Saving `errno` inside `print_output` alone would not be enough, because `shown` would still be destroyed after the value was restored. With the helper, the string is gone by the time `print_output` assigns `errno`, and no destructor runs between that assignment and the caller. The signature of `print_output` stays as it is, so callers that read `errno` keep working.

Checking only the count from `std::fwrite` is tempting, but I keep `std::ferror` beside it. A C library can take all bytes into its buffer, fail to pass some of them on, and still return the full count with only the indicator set. A later flush may then find nothing left to write and succeed. Since the indicator is cleared at the start, a set one after `std::fwrite` belongs to this call. I still flush after a failed write, as the present code does, so that whatever remains in the buffer gets its chance to go out.

There is one more edge case: a step can fail without setting `errno`. I set `errno` to 0 before each step so that an old value cannot pass for the cause, and `cause_of_failure` falls back to `EIO` when the step leaves 0. That also keeps the helper's return value unambiguous, because a failure can never look like success. An empty text works too: `std::fwrite` returns 0, which equals the size, and the flush decides the result.

`print_error` does the same conversion, write and flush on `stderr`, so it uses the same helper and ignores the result, as it ignores failures today. Because the helper resets `errno`, `print_error` has to save the value before the call and put it back afterwards. This is also the behaviour I want for a function that reports errors: a caller that prints a message and then looks at `errno` still finds the number it had. The bytes written to either stream are the same `terminal_text` result as before.

A test can point the descriptor beneath `stdout` at a device that is always full, such as `/dev/full` on Linux, and expect `print_output` to return false with `errno` equal to `ENOSPC`, once for a short text and once for one larger than the buffer. It can then redirect the same descriptor to an ordinary file, without reopening the stream because that would clear the indicator, and expect true for the next text. A last check sets `errno` to a known value, calls `print_error`, and expects that value to be unchanged.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace foldmix::cli {
@@ -64,6 +66,32 @@
   return out;
 }
 
+// The errno the step that just failed left, or EIO when it left none: a
+// failure never reads as 0.
+int cause_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Writes the text to the stream through terminal_text and flushes it. 0 when
+// all of it reached the output, otherwise the errno of the first step that
+// failed. Changes errno itself; the callers set what theirs shall find.
+int write_shown(std::string_view text, std::FILE* stream) {
+  const std::string shown = terminal_text(text);
+  // The error indicator an earlier text left set says nothing about this one.
+  std::clearerr(stream);
+
+  int error = 0;
+  errno = 0;
+  const std::size_t taken = std::fwrite(shown.data(), 1, shown.size(), stream);
+  // The count alone is not enough: a library may take every byte into its
+  // buffer, fail to pass some on, and say so only by the indicator.
+  if (taken != shown.size() || std::ferror(stream)) error = cause_of_failure();
+
+  // Flushed after a failure too, for what the buffer still holds; the first
+  // cause is the one that counts.
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0) error = cause_of_failure();
+  return error;
+}
+
 }  // namespace
 
 std::string answer_text(const Subcommand& subcommand, const nlohmann::ordered_json& answer, bool json,
@@ -83,16 +111,19 @@
 
 std::string one_line_text(std::string_view text) { return escaped(text, true); }
 
+// When it returns false, errno says why: the caller shows it to the user.
 bool print_output(std::string_view text) {
-  const std::string shown = terminal_text(text);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  const int error = write_shown(text, stdout);
+  // Set last, with no destructor left to run that could change it again.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
+// Leaves errno as it was: telling of a failure does not change its cause.
 void print_error(std::string_view text) {
-  const std::string shown = terminal_text(text);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fflush(stderr);
+  const int before = errno;
+  write_shown(text, stderr);  // there is nowhere left to report a failure to
+  errno = before;
 }
 
 }  // namespace foldmix::cli
